When a browser's connection breaks, the host learns that it closed but not why. The only failure a WebConnection reports is a binary frame. A message over the size limit, a broken frame, bad UTF-8, a time-out or a network error all look like a player closing the tab, so whoever runs a server cannot tell a faulty page from a normal departure.

Such failures should reach the host through the existing error callback, in a few words, before the close is announced. Ordinary departures, and closes that the host itself asks for, should bring no such report.

The constructor handles the end of the WebSocket with a lambda on `QWebSocket::disconnected` that does one thing: it calls `closed()`. The handler just above it, for binary messages, does more, because it calls `onError` with "a binary frame" and then closes. So one kind of misbehaviour is named to the host, while every other failure that ends the socket arrives as a plain close. `Connection` already describes `onError` as a failure short of the close that follows it, which is exactly the missing information here.

The reason is not lost inside Qt. When `QWebSocket` rejects incoming data, it closes the socket itself with a status code: 1009 for a message that is too big, 1002 for a protocol error, and 1007 for text that is not valid UTF-8. That code can still be read from `closeCode()` when `disconnected` fires. Failures below the WebSocket, such as a time-out, leave their mark in `error()`, which passes on the state of the TCP socket. The `disconnected` handler is therefore the one place where both answers are available, and today it reads neither.

I considered connecting to an error signal as well, but I prefer to read both values at the end. The signal on `QWebSocket` has different names in different Qt 6 releases, and its handler would run in the middle of the failure, before the close code is settled. I would then have to remember the text until the close, which needs a new member in the class. Reading at `disconnected` needs no state, works on any Qt 6 release, and naturally gives the order that the host expects: `onError` first, then `onClosed` through `closed()`.

The close code needs careful wording, because it may be ours or the peer's. If a browser closes with 1009, it is complaining about something that we sent. If Qt closes with 1009, it is complaining about the browser. The phrases therefore name the problem and blame neither side. I also leave `closeReason()` out of the report, since it can hold any text that the peer chose, and a fixed phrase is enough to tell the cases apart.

Most codes must stay silent. A closed tab normally sends 1001, and a clean close gives 1000. Codes 1005 and 1006 only say that no status or no close frame arrived, which is common when a browser process dies. I list the codes that mean a failure and let every other value return an empty string, so an application code in the 4000 range is not reported as an error either. The close code takes precedence over the socket error, because it is more specific when both are set.

The socket error needs the same filter. `UnknownSocketError` is the value before anything has gone wrong, and `RemoteHostClosedError` is what a peer that simply leaves produces. `OperationError` concerns a call made in the wrong state, and `QWebSocket` also answers with it when it has no socket underneath, so I count it as no failure of the connection. `SocketTimeoutError` and `NetworkError` get their own words. The time-out is probably the most useful one, since it is how an unanswered keepalive probe should surface. Any other value is reported with its number, so that a rare error can still be looked up.

There is one side effect to prevent. `close()` calls `abort()`, and that can emit `disconnected` before it returns, so a close that the host asked for would run through the new check. Suppose the peer had just sent a close frame with 1002 and the socket was still closing: the host would then get an error report in the middle of its own `close()`. For that reason `close()` now disconnects the socket's signals from this object before it aborts, and `sendAndClose()` does the same before it closes the socket. In both functions `closed()` still follows directly, so `onClosed` does not depend on the signal there. The binary frame case benefits as well, because its handler calls `close()` after its own report and so cannot report a second time.

Two examples show the difference. Say a page sends one text frame of 200000 bytes, which is over the 196608 bytes of `kMaxFrame`. Under the present lines Qt closes with 1009, the lambda calls `closed()`, and the host sees only `onClosed`. Under the new lines `failureOf` reads 1009 and returns "a message that is too big", so the host gets `onError` with that text and then `onClosed`. Now say a player closes the tab and the browser sends 1001. The close code gives an empty string, the socket error is unset or `RemoteHostClosedError`, and the host sees only `onClosed`, as it does today.

The host's handler may itself call `close()` from within `onError`. That is already possible for a binary frame, and it stays harmless: `close()` finishes the connection, and since `onClosed` is promised only once, the `closed()` call after the report should find nothing left to do. What the host does with the text still has to be checked, but it already receives "a binary frame" by the same route, so a short phrase should fit wherever that one goes.

A test should connect a real client and pin down the order and the count of the callbacks. An oversized text frame should give one `onError` and then one `onClosed`. A client close with 1000 or 1001 should give `onClosed` alone, and so should `close()` and `sendAndClose()` from the host on a healthy connection. A binary frame should still give exactly one report with its present text. The time-out is hard to provoke in a test, so I would leave it to the plain mapping from error to phrase.

@@ -1,9 +1,11 @@
 #include "web/webconnection.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include "net/framer.h"
 #include "net/wiretext.h"
@@ -12,6 +14,50 @@
 namespace web {
 namespace {
 constexpr int kLingerMs = 5000;  // for a closing handshake the peer does not finish
+
+// The failure a close code stands for, or nothing for an ordinary close. Either end
+// may have chosen the code, so the words blame neither.
+QString closeCodeFailure(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return "a WebSocket protocol error";
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return "data of a kind not accepted";
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return "text that is not valid UTF-8";
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return "a policy violation";
+        case QWebSocketProtocol::CloseCodeTooMuchData:
+            return "a message that is too big";
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return "an internal error";
+        default:
+            return QString();
+    }
+}
+
+// The failure of the TCP socket, or nothing when the peer just left.
+QString socketFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::UnknownSocketError:  // none so far
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::OperationError:  // a call out of turn, or no socket
+            return QString();
+        case QAbstractSocket::SocketTimeoutError:
+            return "the connection timed out";
+        case QAbstractSocket::NetworkError:
+            return "a network error";
+        default:
+            return QString("socket error %1").arg(int(error));
+    }
+}
+
+// Why a disconnected socket failed; empty after an ordinary close. The peer's own
+// words (closeReason) stay out of it.
+QString failureOf(const QWebSocket& socket) {
+    const QString failure = closeCodeFailure(socket.closeCode());
+    return failure.isEmpty() ? socketFailure(socket.error()) : failure;
+}
 }
 
 WebConnection::WebConnection(QWebSocket* socket, QTcpSocket* tcp, int fd,
@@ -29,7 +75,12 @@
         if (onError) onError(this, "a binary frame");
         close();
     });
-    QObject::connect(socket_, &QWebSocket::disconnected, this, [this] { closed(); });
+    // Not reached when the host closes: the signals are cut off first.
+    QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
+        const QString failure = failureOf(*socket_);
+        if (!failure.isEmpty() && onError) onError(this, failure);
+        closed();
+    });
 }
 
 WebConnection::~WebConnection() = default;
@@ -56,6 +107,7 @@
 void WebConnection::sendAndClose(const QByteArray& lastWords) {
     if (closed_) return;
     if (!overflowed_) send(lastWords);
+    socket_->disconnect(this);  // the host's own close is no failure to report
     socket_->close();
     socket_->flush();
     closed();
@@ -63,6 +115,7 @@
 
 void WebConnection::close() {
     if (closed_) return;
+    socket_->disconnect(this);  // as in sendAndClose
     socket_->abort();
     closed();
 }
